The tone generator's setters for mode and on-time accept input that makes no sense. A mode number outside the three known modes is stored as it comes, and so is an on-time that is not a number, although on-times are supposed to be limited to a range. Such input should be refused: the previous setting stays in force, and the caller gets that setting back, so a bad value cannot disturb the tone rhythm.

SetMode compares v with ToneMode and, if they differ, stores v unconditionally. Nothing checks that v is ModeContinuous, ModePulsed or ModeImpulse. SetOnTime looks safer because it calls std::clamp, but clamp decides by two "less than" comparisons, and both are false for NaN, so NaN comes back unchanged. The next check, std::abs(x - OnTime) <= ValueTolerance, is also false for NaN, so it does not return early and OnTime becomes NaN.

Two examples show the effect. With ToneMode at 2, a call of SetMode with 7 stores 7 today, and the instrument is then in a mode that has no name. With the check in place, v is set back to 2 and ToneMode stays 2. With OnTime at 0.5, a call of SetOnTime with NaN stores NaN today, and afterwards x is 0.5 and OnTime stays 0.5. The on-time probably also feeds the tone timer's interval through a conversion to int, and converting NaN to int is undefined behaviour in C++, so it is best stopped before it is stored.

I considered clamping the mode into the valid range, as the on-time is clamped. That suits a quantity, where the nearest limit is close to what was meant, but modes are names: turning 7 into impulse mode would be a guess. Likewise, there is no nearest on-time for NaN, and falling back to MinOnTime would silently replace a good setting. Keeping the previous value is the only answer that invents nothing. SetOnTime already writes the value it keeps back through its reference, so I follow that convention for both refusals. I do not want to raise a message from a setter, because the save set uses the same setters as the property rows, and a dialog in the middle of loading a project would be out of place.

The edge cases are few. Positive and negative infinity compare normally, so clamp still brings them to MaxOnTime and MinOnTime, and only NaN needs its own check, which has to come before the clamp. The mode check comes before the comparison with ToneMode, and a refused mode returns without calling ShowModeRows, since nothing has changed. I put the mode check in a small helper beside Running, with a switch that names the three modes, so that it does not depend on their numeric values or order. Whether the number parsers let the text "nan" through still has to be checked, but the setters should hold either way.

A test should set ModePulsed, call SetMode with -1 and with 3, and expect both the argument and GetMode to give ModePulsed. For the on-time, it should set 2.5, pass a quiet NaN, and expect 2.5 from both the argument and GetOnTime. It should also pin down that infinity still ends at MaxOnTime and that each of the three valid modes is still accepted.

@@ -46,6 +46,19 @@
 {
     // Tones start only while the terminal is connected; a null Terminal counts as not running.
     return Terminal && Terminal->Connected;
+}
+
+// Modes reach the setter as plain integers; only these three have a meaning.
+bool IsToneMode(int mode)
+{
+    switch (mode) {
+    case TPMBeep::ModeContinuous:
+    case TPMBeep::ModePulsed:
+    case TPMBeep::ModeImpulse:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -301,6 +314,12 @@
 
 void TPMBeep::SetMode(int &v)
 {
+    // An unknown mode is refused rather than clamped: no mode is nearest to it. The caller gets
+    // the mode that stays in force.
+    if (!IsToneMode(v)) {
+        v = ToneMode;
+        return;
+    }
     if (v == ToneMode)
         return;
     ToneMode = v;
@@ -309,6 +328,12 @@
 
 void TPMBeep::SetOnTime(double &x)
 {
+    // std::clamp passes NaN through, as every comparison with it is false. The on-time in force
+    // stays, and the caller gets it back.
+    if (std::isnan(x)) {
+        x = OnTime;
+        return;
+    }
     // Clamping writes back through the reference, so the caller sees the value stored.
     x = std::clamp(x, MinOnTime, MaxOnTime);
     if (std::abs(x - OnTime) <= ValueTolerance)
